The ending benchmark exits with status 0 even when it measures nothing. That happens when the demo set is missing, and also when a filter matches no benchmark. A mistyped argument is silently ignored, and if no ending processor gets made, the frames of a window without the ending are timed as if they were the ending's. A script comparing figures cannot tell these runs from good ones. Such runs should end with a non-zero status and a reason on standard error, with an unshowable ending distinguishable from a bad command line. Good runs and plain benchmark listings should behave as they do today.

The weakness starts in `main`. It calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, prints the summary when `g_frame` is above zero, and returns 0 whatever happened. The value `RunSpecifiedBenchmarks` returns is dropped, and so is whatever `Initialize` leaves in `argv`. A run that measured the ending and a run that could not even show it therefore look the same to the calling process.

The commonest case is a missing demo set. `EndingScene` then returns early with `ready` false, and `BM_EndingFrame` calls `SkipWithError` and returns. `g_frame` keeps its initial 0, so no summary is printed, and the program exits with 0. The message does reach the benchmark's own report, but a script that checks only the status takes the run as a success and then finds no figure.

The second case is worse, because it produces a figure. The constructor calls `g_ProcessorSwitch.Switch(PROC_ENDING)` and sets `ready` without checking that a processor exists afterwards. The switch has `HasProcessor()` for exactly this question, and its `WithProcessor` does nothing when there is no processor. `Frame` would then probably time little more than the flush of a window with no ending view, and that time would be printed as the ending's frame. I want the scene to ask `HasProcessor()` right after the switch and refuse to be measured if the answer is no.

The game window deserves the same treatment. `DemoGameWindow` sets `started` after calling `OpenWindow()` without looking at the pointer it got, so `started` alone does not promise a window, while the frame goes through that pointer. I expect the window to open practically always, and starting the modules may well need it already, so this check mostly makes the scene's own precondition explicit. It belongs before the switch, because making the ending current probably attaches its view to the window.

With three possible causes, a boolean is no longer enough. If I kept `ready`, `BM_EndingFrame` would have to guess the cause, and today it always blames the demo set. So I replace `ready` with `problem`, a `const char*` that is null when the scene can be measured and otherwise points to a literal naming the cause. Literals outlive the scene, so the pointer can safely be copied to a global that `main` reads once the scene is gone. The text for the missing demo set stays word for word as it is.

I considered calling `std::exit` from the benchmark function, which would be shorter. It would skip the scene's destructor, and with it the shutdown of the modules, and it would cut off the library's report. Inferring failure in `main` from `g_frame` being 0 does not work either, because `--benchmark_list_tests` also leaves it at 0 and is a perfectly good use of the program. An explicit `g_problem`, set only where the benchmark gives up, separates the two.

The command line needs two checks. After `Initialize` has removed the arguments it knows, `ReportUnrecognizedArguments` names any that remain on standard error and answers whether there were any. Take `--benchmark_repetition=5`, with the final s missing. Today the argument is ignored, the benchmark runs without the repetitions, and the status is 0. With the check, the program stops before it measures anything and returns 2. Stopping early is right here, since the figure would not be the one that was asked for.

The other check is on the filter. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `--benchmark_filter=Endng` gives 0. At present that value is lost and the program returns 0; now it returns 2 and says that the filter matches no benchmark. Listing still works, because the library counts the matching benchmarks in that mode too: with the one benchmark registered, `matched` is 1, `g_problem` is null, `g_frame` is 0, and the program returns 0 without a summary, as before.

I use two statuses because the remedies differ. Status 1 means that the ending could not be shown, and the usual answer is to build the demo set. Status 2 means that the command itself has to be corrected. Both go through a small helper, `NotMeasured`, which writes one line to `stderr` and returns the status. Standard error matters because standard output may be carrying the report in a machine-readable format, and an extra line there would only make parsing harder.

Repetitions need a moment's thought. Each call of `BM_EndingFrame` makes its own scene, so one repetition could succeed and a later one fail. `g_problem` is never cleared, so any failure decides the status, and `main` returns before it reaches the summary. That withholds the earlier repetition's figure from the closing line, which I prefer to printing a result beside a failing status. The timing loop itself does not change, so the figures of a good run keep their meaning.

The things to pin down are statuses and streams. Without the demo set, the status should be 1 and standard error should hold the line about building it into `tests/demo/demo-set`. A misspelt flag and a filter without a match should each give 2. A listing should give 0, and an ordinary run with the demo set present should give 0 with the summary on standard output. The missing-processor case is hard to provoke from outside, so there I rely on the check standing directly after the switch. The comment at the top should state the statuses, since whoever writes the script will look there first.

@@ -7,6 +7,11 @@
 //
 // The demo set must have been built into the build's tests/demo/demo-set first (the test
 // suite's DemoSetBuild, or kalv_demo_data --build <that folder>).
+//
+// The exit status is 0 when the ending was measured (or the benchmarks were only listed), 1 when
+// it could not be shown (no demo set, no game window, no ending processor), and 2 when the
+// command line has an argument that is not known or a filter that matches no benchmark. The
+// reason goes to the standard error stream.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,19 +30,42 @@
 constexpr std::int32_t kSecondEnding = 2;
 constexpr double kFramesPerSecond = 30;
 
+// The exit statuses besides 0: the ending could not be shown; the command line is wrong.
+constexpr int kExitNotShown = 1;
+constexpr int kExitBadCommandLine = 2;
+
 double g_frame = 0, g_former = 0;
+// Why a run of the benchmark could not show the ending; null while every run could.
+const char* g_problem = nullptr;
+
+// Says on the standard error stream why there is no figure; answers the exit status given.
+int NotMeasured(const char* reason, int status) {
+    std::fprintf(stderr, "ending frame not measured: %s\n", reason);
+    return status;
+}
 
 // The second ending shown in the game window on the demo CD, past its first five seconds.
 class EndingScene {
 public:
     EndingScene() {
         SetProcessorMaker(PROC_ENDING, &MakeEndingProcessor);
-        if (!game.started) return;
+        if (!game.started) {
+            problem = "the demo set is missing: build it into tests/demo/demo-set";
+            return;
+        }
+        if (game.window == nullptr) {
+            problem = "the game window did not open";
+            return;
+        }
         g_EndingNumber = kSecondEnding;
         g_ProcessorSwitch.Switch(PROC_ENDING);
+        // Without the processor the frames would be those of a window without the ending.
+        if (!g_ProcessorSwitch.HasProcessor()) {
+            problem = "the ending processor was not made";
+            return;
+        }
         // Past the five seconds: the panel is drawn too.
         game.world.clock.Advance(kEndingWaitMilliseconds + 1);
-        ready = true;
     }
 
     // One pass of the main loop at the ending: the processor, then the window's frame.
@@ -48,7 +76,8 @@
     }
 
     shell_test::DemoGameWindow game;
-    bool ready = false;
+    // Why the ending cannot be shown (a literal), or null when its frames can be measured.
+    const char* problem = nullptr;
 };
 
 // The seconds of computing the colour tables from the palette in force, as every frame once
@@ -70,8 +99,10 @@
 
 void BM_EndingFrame(benchmark::State& state) {
     EndingScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the demo set is missing: build it into tests/demo/demo-set");
+    if (scene.problem != nullptr) {
+        // Kept for the exit status: the library only reports a skipped benchmark.
+        g_problem = scene.problem;
+        state.SkipWithError(scene.problem);
         return;
     }
     const double tables = ColourTables();
@@ -95,8 +126,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library names the arguments it does not know; a figure without them would not be the
+    // one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return NotMeasured("the command line has an unknown argument", kExitBadCommandLine);
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0)
+        return NotMeasured("the filter matches no benchmark", kExitBadCommandLine);
+    if (g_problem != nullptr) return NotMeasured(g_problem, kExitNotShown);
     if (g_frame > 0) {
         std::printf("ending frame: %.3f ms (%.3f processor s/s at 30 frames a second); with the "
                     "colour tables computed at every frame as before: %.3f ms (%.3f s/s)\n",
